When write_png fails, the error text often hides the cause. A bad size, a short palette and too few pixels all come back as "bad picture". A disk that fills up during encoding comes back as "cannot encode PNG", although the header promises an errno-style cause. Make each of these failures say what went wrong: the offending numbers for a bad picture, the system's reason for a failed write, and libpng's reason when it refuses the picture. Keep the existing phrases as prefixes, except for failed writes. libpng's error line need no longer appear on stderr, because callers get the text.

write_png reports failures through set_error, which puts the path before a reason. The reason is good when fopen or the final fclose fails, because both use strerror(errno). It is poor in the other two places. The argument check joins five conditions and answers "bad picture" for any of them. The setjmp branch answers "cannot encode PNG" for any error that libpng raises, and also when the png or info struct cannot be created.

The second case is the more misleading one. The comment at the setjmp says that a libpng error in any later call lands in that branch, and a failed write to the file is such an error. With a full disk, a picture small enough to stay in the stdio buffer fails at fclose and gives the system's text, while a larger one fails during a row and gives "cannot encode PNG". The same fault therefore reads differently depending on the size of the picture. The harness and the art tool both call this function, and the art tool passes an error string that it probably prints, so the text is what a person has to work from.

The cause gets lost because png_create_write_struct receives nullptr for its error pointer and both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps back, so write_png never sees the text. I pass my own error callback, which stores the message and errno and then calls png_longjmp. The callback has to end in a jump, since libpng does not expect its error function to return. The warning callback stays nullptr, so warnings are still printed as they are today.

To separate a failed write from a refused picture, I ask std::ferror(file) in the failure branch. A custom write function could record the failure itself, but png_init_io already does the writing, and the stream's error flag answers the question without a second callback. errno alone is not enough, because it can hold a stale value when libpng rejects a header. The ferror call has to come before fclose, and errno has to be read first in the callback, before snprintf can change it.

The place where the failure is stored needs care. A local variable of write_png that changes between setjmp and longjmp has an indeterminate value afterwards, so I allocate the record with make_unique and only keep the unchanged pointer as a local. It is created next to row, before the setjmp, for the reason that the comment there already gives about destructors. The message goes into a fixed char array and not a std::string, because an allocation that throws inside the callback would send an exception through libpng's C frames. A message longer than the array is truncated, which is acceptable for diagnostic text.

For the argument check I split the condition into three tests in the same order, so exactly the same inputs are refused. Take an 8 by 8 picture at scale 1 with a full palette but only 60 pixels, written to out.png. Today the error is "out.png: bad picture"; afterwards it is "out.png: bad picture: 60 pixels, need 64". With enough pixels but a palette of 16 entries, it becomes "out.png: bad picture: 16 palette entries, need 256". Keeping "bad picture" at the front means that code searching for that phrase still finds it.

If libpng refuses the header with "Invalid IHDR data", the result changes from "cannot encode PNG" to "cannot encode PNG: Invalid IHDR data". If a struct cannot be created and no message was stored, the old text stands alone, without a dangling colon. A failed write drops the prefix and gives only the strerror text, in the same form as the fclose failure.

Tests should pin down the three argument messages, including a case where two conditions fail at once, so that the order is fixed. Where the platform has a device that always reports a full disk, a noisy picture well beyond the stdio buffer and a tiny one should give the same error text. A successful write should still return true, and the existing checks of the output should hold, because the rows and the header calls do not change.

@@ -2,7 +2,8 @@
  * Checks the picture, opens the file, then turns each row of palette indices into one enlarged row
  * of colour bytes and hands it to libpng. One row buffer serves the whole picture, so memory does
  * not grow with its height. Failures return false through one helper, which puts the path before
- * the reason.
+ * the reason: the numbers that make a picture bad, the system's text when the file fails, or
+ * libpng's text when it refuses the picture.
  */
 #include "game/platform/png_writer.h"
 
@@ -11,9 +12,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zb {
+
+namespace {
+
+// Why libpng gave up, kept by its error callback for write_png to report.
+struct PngFailure {
+    int error_number = 0;    // errno at the error; means something only if the stream failed
+    char message[128] = "";  // libpng's own text, empty if it gave none
+};
+
+// libpng must not get control back from its error callback, so this ends in a jump. The text goes
+// into a plain array because no exception may pass through libpng's C frames.
+void keep_png_error(png_structp png, png_const_charp message) {
+    const int error_number = errno;  // read before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error_number = error_number;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool write_png(const std::string& path, std::span<const uint8_t> pixels, int width, int height,
                std::span<const uint32_t> palette, int scale, std::string* error, int transparent) {
@@ -21,11 +43,18 @@
         if (error) *error = path + ": " + what;
         return false;
     };
+    if (width <= 0 || height <= 0 || scale <= 0)
+        return set_error("bad picture: size " + std::to_string(width) + "x" +
+                         std::to_string(height) + " at scale " + std::to_string(scale));
     // With 256 entries guaranteed, no index byte can reach past the palette, so the loop below
     // needs no check.
-    if (width <= 0 || height <= 0 || scale <= 0 || palette.size() < 256 ||
-        pixels.size() < std::size_t(width) * height)
-        return set_error("bad picture");
+    if (palette.size() < 256)
+        return set_error("bad picture: " + std::to_string(palette.size()) +
+                         " palette entries, need 256");
+    const std::size_t needed = std::size_t(width) * height;
+    if (pixels.size() < needed)
+        return set_error("bad picture: " + std::to_string(pixels.size()) + " pixels, need " +
+                         std::to_string(needed));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return set_error(std::strerror(errno));
 
@@ -33,15 +62,21 @@
     const int out_w = width * scale, out_h = height * scale;
     const int channels = transparent >= 0 ? 4 : 3;
     std::vector<png_byte> row(std::size_t(out_w) * channels);
+    // On the heap: a local changed after the setjmp has no reliable value once libpng jumps back.
+    const auto failure = std::make_unique<PngFailure>();
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp gives 0 at first; a libpng error in any later call comes back here with a nonzero
     // value, so this one branch cleans up for them all.
     if (!info || setjmp(png_jmpbuf(png))) {
+        const bool stream_failed = std::ferror(file) != 0;  // asked while the file is still open
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(file);
-        return set_error("cannot encode PNG");
+        if (stream_failed) return set_error(std::strerror(failure->error_number));
+        const std::string reason = failure->message;
+        return set_error(reason.empty() ? "cannot encode PNG" : "cannot encode PNG: " + reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, out_w, out_h, 8,
